Several checks in the object list and map helper tests fail without saying why. If the list accessor, the text search or the group walk gives none where an object is expected, the check asks none for its handle instead of reporting that nothing was found. The raster test does not say why its temporary folder, its image file or the raster itself could not be made. A missing layer state entry is reported without the entries that were saved. These failures should state their cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weakness is in how these checks fail, not in what they check. `list.GetItem(0).hObject()`, `FindMapText("Find me", &c).hObject()` and `FirstGroupMember(g).hObject()` each call a member directly on the result of a lookup. When a lookup finds nothing, its result is an `IKrtObject` that holds no dispatch reference. The most likely regression is therefore the one where the comparison is never reached. Asking none for `hObject` probably throws a `ControlException`, and GoogleTest then reports an exception in the test body, with nothing about which lookup came back empty.

Such an exception also costs the checks that follow. In the walk test, a failing `FindMapText` would end the body before the group is made, so `FirstGroupMember` and `NextGroupMember` would not be tried at all. These are `EXPECT` checks, which are meant to let the test go on. I want a missing object to count as an ordinary failed expectation, so that one broken lookup does not hide the state of the others.

I could put an `ASSERT_TRUE` on each result before comparing handles, as the raster set-up does with `raster`. That would name the missing object, but it would still stop the test, and each lookup would need a local variable and a second check. A small predicate that returns `::testing::AssertionResult` fits better. `GivesObject` takes the found and the expected object, tests each for none before asking for its handle, and words the three failures differently. It still compares `hObject` values, so two dispatch references to the same map object remain equal, as they are now.

Take the text "Find me" and suppose its handle is 9. If `FindMapText` gives none, the present line calls `hObject` on none and the handle 9 probably never appears in the output. The new line fails with "none found, expected handle 9" and the test goes on. If the search returns another text with handle 10, the present line prints the two numbers, and the new one prints "found handle 10 of type 3, expected handle 9", because `otText` is 3. If the expected object itself is none, the message says so, which points at the set-up and not at the lookup.

The raster set-up has three steps that depend on something outside the test: the temporary folder, the image file and the control's acceptance of that file. The folder is not checked at all, so a folder that could not be made shows up only as a failed `image.save(file)`, and that call returns a bare bool. `QTemporaryDir` has `errorString` for this. For the image I use `QImageWriter`, which picks the format from the file suffix just as `save` does here but keeps an error text. I put the writer in its own block so that the file is closed before the control opens it.

For the last step, `TPMap` already keeps the reason: `RasterRefusal` tells why the control refused the raster that `AddRaster` last failed to add. That text can be empty when the control has no reason, so the message puts it in quotes, and an empty reason is then recognisable as one. The three checks are all `ASSERT_TRUE`, since the rest of the test is meaningless without the raster.

The layer state check compares two iterators, and GoogleTest cannot print those usefully. On the fake control the handle is 7, so the wanted entry is 29. If saving lost the visible flag, the list would hold 28 instead, yet the present failure shows neither number. With the new message it reads "no entry 29 among" followed by the saved entries, and the 28 there points straight at the lost flag. `Entries` returns a vector of `int32_t`, which `::testing::PrintToString` prints element by element.

Nothing that passes today should start failing. The handle comparisons, the expected entry and the image are the same, and the one additional condition is that the temporary folder exists, which writing the file already requires. The useful manual check is to break each case once, for example by searching for a text that is not on the map, and to read the message. I see no need for a permanent test of `GivesObject`, because its passing path runs in both tests that use it.

@@ -4,8 +4,25 @@
 #include "editor/shell/map/map_object_helpers.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
+
+// Whether a lookup gave the expected object, by handle. A lookup that finds nothing gives none,
+// which has no handle to ask for, so none is reported as a failure of its own and the test goes on.
+::testing::AssertionResult GivesObject(const IKrtObject &found, const IKrtObject &expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "the expected object is itself none";
+    const int32_t want = expected.hObject();
+    if (!found)
+        return ::testing::AssertionFailure() << "none found, expected handle " << want;
+    const int32_t got = found.hObject();
+    if (got != want)
+        return ::testing::AssertionFailure() << "found handle " << got << " of type " << found.ObjectType()
+                                             << ", expected handle " << want;
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for tests of object lists, enumerators and regrouping. The map, the tab and the
 // per-control skipping come from MapTest; this class adds a way to build groups, nested ones
@@ -74,7 +91,7 @@
     TKRTList list;
     const IKrtObject line = Poly({{0, 0}, {1, 1}}, true);
     EXPECT_EQ(list.AddItem(line), 0);
-    EXPECT_EQ(list.GetItem(0).hObject(), line.hObject());
+    EXPECT_TRUE(GivesObject(list.GetItem(0), line));
     EXPECT_NE(list.GetObject(0), nullptr);
     // The list holds one item, at index 0, so 1 is the first index past the end and -1 the last
     // before the start.
@@ -147,14 +164,21 @@
 TEST_P(Lists, RegroupLeavesMembersOtherThanLinesPolygonsAndTextsOutside)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath("photo.png");
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(file));
+    {
+        // The writer goes, and closes the file, before the control reads it.
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
     const IKrtRaster r = IKrtRaster::New();
     r.PutFileName(file.toStdString());
     const IKrtObject raster = map->AddRaster(r);
-    ASSERT_TRUE(raster);
+    ASSERT_TRUE(raster) << "the control did not add " << file.toStdString() << ", its reason: '"
+                        << map->RasterRefusal() << "'";
     const IKrtObject line = Poly({{0, 0}, {1, 1}}, true);
     const IKrtObject inner = Group({Poly({{5, 5}, {6, 6}}, true)});
     const IKrtObject old = Group({raster, inner, line});
@@ -204,7 +228,9 @@
     const auto &entries = map->LayerStates.Entries();
     // Visible adds 1 and the cleared selectable flag adds nothing, so handle 7 is saved as 7 * 4 +
     // 1 = 29.
-    EXPECT_NE(std::find(entries.begin(), entries.end(), seven.hObject() * 4 + 1), entries.end());
+    const int32_t wanted = seven.hObject() * 4 + 1;
+    EXPECT_NE(std::find(entries.begin(), entries.end(), wanted), entries.end())
+        << "no entry " << wanted << " among " << ::testing::PrintToString(entries);
 
     // Both flags are turned round after saving, so the restore has to change each of them back to
     // pass.
@@ -310,11 +336,11 @@
         ++texts;
     }
     EXPECT_EQ(texts, 2);
-    EXPECT_EQ(FindMapText("Find me", &c).hObject(), text.hObject());
+    EXPECT_TRUE(GivesObject(FindMapText("Find me", &c), text));
     EXPECT_FALSE(FindMapText("find me", &c)) << "exact comparison";
     const IKrtObject g = map->NewGroup();
     map->AddToGroup(text, g);
-    EXPECT_EQ(FirstGroupMember(g).hObject(), text.hObject());
+    EXPECT_TRUE(GivesObject(FirstGroupMember(g), text));
     // The group has one member, so the walk ends after the first.
     EXPECT_FALSE(NextGroupMember());
 }
